The audience subcommands of sdk-probe handle one input at a time. Trying a filter against ten values takes ten `audience-filter` calls that each repeat the filter, and setting several filters of a stored result means copying the printed hex into the next call. The three filter subcommands should also accept a JSON array of inputs and print one line per element, in order. `audience-read` and `audience-write` should accept comma-separated filter numbers, with matching results for the write. A bad list should print only its error, naming a bad array element's position. Single inputs must behave as they do today.

Each of the three filter handlers does the same work: it converts the filter argument, converts exactly one JSON input, evaluates once and prints one line. In `audienceFilter`, a JSON array goes straight into `valueObject`, which knows strings, numbers and the special-double object, so the array ends in the error about what a value is. `audienceEventFilter` and `audiencePropertyFilter` test `isDictionary()` and refuse an array with "EVENT must be an object" or "PROPERTY must be an object". A table of inputs for one filter therefore has to become a row of subcommands that repeat the same filter text.

The stored-result pair has the same limit. `audienceRead` and `audienceWrite` pass their second argument to `filterIDArgument`, which yields a single number. Preparing bytes in which filters 0, 3 and 7 have results takes three writes, and the hex printed by one must be carried into the next. That is exactly the situation in which neighbouring bit pairs are worth checking, so it should be easy to set up.

I considered new subcommands for the list forms, but an array is already an unambiguous shape in the three filter commands: no valid value, event or property is a JSON array today. Extending the existing arguments keeps the argument counts in the table fixed and needs no option parsing. For filter numbers and results, comma-separated text is the better fit, because `randomRolls` already reads LIST that way and those arguments are plain words, not JSON.

The common part of the filter handlers belongs in one template, `evaluateInputs`. It converts the filter, parses the JSON, treats an array as one input per element and anything else as a single input, and calls a function that evaluates one input. The message type is deduced from that function's first parameter, so each handler becomes a single call. Repeating the loop in three handlers would leave three copies of the rules about order and errors, which would be free to drift apart.

The main design question is what happens when an element in the middle is bad. If results were printed as they arrived, the output would hold some answers followed by an error, and a script that counts lines could misread it. I collect the evaluations first and print them only after every input has been evaluated. A bad input then leaves just its error line and status 2, as it does for a single input today.

For a list, the error should also say which element is at fault. `valueObject` currently calls `badArgument` itself, so by the time its caller learns of the failure the line is already out. I give it an `error` string to fill instead, the same shape that `messageArgument` gets from the notation, and `evaluateInputs` does the printing. It adds the element's position, counted from one, only when the argument is an array, so the single-input texts stay exactly as they are.

Take `audience-filter` with the value argument `[3, true]`. Today the whole array reaches `valueObject` and the output is the error that a value is a string, a number or the special-double object. Afterwards 3 is evaluated as an int64, then `true` is refused because a bool is neither an integer nor a number here, and the only line is that same text prefixed with "element 2: ". With `[3, 1.5]` there are two lines, the first for the int64 3 and the second for the double 1.5, each reading true, false or not-evaluated.

An empty array deserves a decision of its own. Printing nothing and returning 0 would look like success while nothing was tested, so I report that a list must have at least one element. An array nested inside the list is simply a bad element: `valueObject` refuses it as a value, and the event and property functions refuse it because it is not a dictionary. An event whose parameter is bad still stops the command, with the parameter's error text after the position.

For the comma lists I take the splitting loop out of `randomRolls` and make it `listPieces`. It keeps the loop's behaviour: "5,7" gives two pieces, "5," gives "5" and an empty piece, and an empty text gives no pieces at all. I return pieces of text and not parsed numbers because the callers accept different things, and because `randomRolls` checks its limit between parsing a number and storing it. With the pieces in hand it still makes those checks in the same order, so the same error wins for a list that breaks both rules.

No pieces means different things to different callers. For `random-rolls`, an empty LIST is valid and leaves the script of rolls empty. For a filter number or a stored result, an empty argument is an error, so `filterIDsArgument` and `storedValuesArgument` both return none when they collect nothing. An empty result word therefore still gives "the result is true, false or none", the text that the present comparison chain gives for it.

In `audienceWrite` the two lists are paired by position, and differing lengths are refused. I thought about letting a single result apply to every filter number, but then "0,3" with "true" would be quietly accepted when the second result was merely forgotten. The check that a number is below 100000 now covers each number, and it runs before the first write. It also keeps its place after the check of the result words, so a single write with two faults reports the same one as before.

The writes are then applied in order, each starting from the `APMFilterResult` that the previous one returned, and the hex is printed once at the end. `audience-write - 0,3 true,false` thus writes true for filter 0, then false for filter 3, and prints the combined bytes. If a number occurs twice, both writes run in the given order, which allows a test to overwrite a result within one command. I expect this to match carrying the hex between separate calls, since the other arguments to the update are fixed, but a test should confirm it.

`audienceRead` checks the whole list of numbers before it prints, so "0,x" gives only the error, while "0,3" gives two lines in that order. The usage texts in the table have to show the list forms as well, and the comment at the top of the file should state the rule once, including that a bad list prints only its error. Nothing outside this file needs to change, because the handlers keep their signature and the table keeps its counts.

Tests should pin down that a single input and an array of one print the same line, that the lines follow the order of the array, and that a bad second element produces one error line naming element 2 and no results. For the stored result I would compare a paired write with the same writes made one by one, read several filters back in one command, and check unequal lengths and a trailing comma. A `random-rolls` case with an empty LIST and one with "5," guard the extracted splitting.

@@ -7,6 +7,12 @@
 // configuration notation's). Values: a JSON string is a string value, an
 // integer a 64-bit integer, another number a double, {"double": "NaN" |
 // "Infinity" | "-Infinity"} that double.
+//
+// Lists: where a filter subcommand takes a value, an event or a user property,
+// it also takes a JSON array of them; audience-read and audience-write take
+// several filter numbers separated by commas, the write with as many results.
+// A filter or read subcommand then prints one line per element, in order. A
+// list with a bad element prints its error line only.
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -54,11 +60,11 @@
   return std::static_pointer_cast<W>(message);
 }
 
-// A test value in APMValue::toObject form; none after the error line.
-std::optional<Value> valueObject(const Value& json) {
+// A test value in APMValue::toObject form; none with the reason in `error`.
+std::optional<Value> valueObject(const Value& json, std::string& error) {
   // The order of checks matters: a string comes first, then an integer that fits in int64, then
   // any other number as a double, then the special-double object. For example, 3 becomes int64 3,
-  // 1.5 becomes a double, and an integer too large for int64 falls through to the error line.
+  // 1.5 becomes a double, and an integer too large for int64 falls through to the error text.
   if (json.isString()) return APMValue::objectWithString(*json.asString());
   if (json.isInteger()) {
     if (std::optional<int64_t> integer = json.asInt64()) return APMValue::objectWithInt64(*integer);
@@ -69,14 +75,48 @@
     if (*special == "Infinity") return APMValue::objectWithDouble(std::numeric_limits<double>::infinity());
     if (*special == "-Infinity") return APMValue::objectWithDouble(-std::numeric_limits<double>::infinity());
   }
-  badArgument("a value is a string, a number or {\"double\": \"NaN\" | \"Infinity\" | \"-Infinity\"}");
+  error = "a value is a string, a number or {\"double\": \"NaN\" | \"Infinity\" | \"-Infinity\"}";
   return std::nullopt;
 }
 
 // Maps the three outcomes: an empty evaluation prints not-evaluated, and otherwise the result
 // prints true or false.
-int printEvaluation(APMFilterEvaluation evaluation) {
+void printEvaluation(APMFilterEvaluation evaluation) {
   result(evaluation ? (*evaluation ? "true" : "false") : "not-evaluated");
+}
+
+// Runs a filter subcommand: arguments[0] is the filter, and arguments[1] is one input or a JSON
+// array of inputs. `evaluate` evaluates the filter against one input; it returns false, with the
+// reason in its last parameter, for an input that it cannot use.
+template <APMPBWrapperClass W>
+int evaluateInputs(const std::vector<std::string>& arguments,
+                   bool (*evaluate)(const W*, const Value&, APMFilterEvaluation&, std::string&)) {
+  std::shared_ptr<W> filter = messageArgument<W>(arguments[0]);
+  if (!filter) return 2;
+  std::optional<Value> json = jsonArgument(arguments[1]);
+  if (!json) return 2;
+  std::vector<Value> inputs;
+  if (std::optional<platform::Array> list = json->asArray()) {
+    inputs = list->items();
+    // Without this, an empty list would print nothing and look like a success.
+    if (inputs.empty()) return badArgument("a list must have at least one element");
+  } else {
+    inputs.push_back(*json);
+  }
+  // The evaluations are printed only once every input has been evaluated, so that a bad element
+  // leaves no partial results before its error line.
+  std::vector<APMFilterEvaluation> evaluations;
+  for (const Value& input : inputs) {
+    APMFilterEvaluation evaluation;
+    std::string error;
+    if (!evaluate(filter.get(), input, evaluation, error)) {
+      // Elements are counted from 1; a single input has no position to name.
+      if (json->isArray()) error = "element " + std::to_string(evaluations.size() + 1) + ": " + error;
+      return badArgument(error);
+    }
+    evaluations.push_back(evaluation);
+  }
+  for (const APMFilterEvaluation& evaluation : evaluations) printEvaluation(evaluation);
   return 0;
 }
 
@@ -94,60 +134,119 @@
   return static_cast<int32_t>(*number);
 }
 
+// The pieces of a comma-separated list: "5,7" gives "5" and "7", "5," gives "5" and an empty
+// piece, and an empty list gives no pieces.
+std::vector<std::string> listPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size() && !list.empty()) {
+    // Without a further comma, the piece runs to the end of the list, and start then moves past
+    // the end, which ends the loop.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// One or more filter numbers separated by commas; none when any piece is not a filter number or
+// there is no piece.
+std::optional<std::vector<int32_t>> filterIDsArgument(const std::string& argument) {
+  std::vector<int32_t> filterIDs;
+  for (const std::string& piece : listPieces(argument)) {
+    std::optional<int32_t> filterID = filterIDArgument(piece);
+    if (!filterID) return std::nullopt;
+    filterIDs.push_back(*filterID);
+  }
+  if (filterIDs.empty()) return std::nullopt;
+  return filterIDs;
+}
+
+// One or more of the words true, false and none separated by commas; none of them when any piece
+// is another word or there is no piece.
+std::optional<std::vector<std::optional<bool>>> storedValuesArgument(const std::string& argument) {
+  std::vector<std::optional<bool>> values;
+  for (const std::string& piece : listPieces(argument)) {
+    // Left empty for "none", so the update receives no value.
+    std::optional<bool> value;
+    if (piece == "true") {
+      value = true;
+    } else if (piece == "false") {
+      value = false;
+    } else if (piece != "none") {
+      return std::nullopt;
+    }
+    values.push_back(value);
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+bool evaluateValue(const APMPBFilter* filter, const Value& json, APMFilterEvaluation& evaluation, std::string& error) {
+  std::optional<Value> object = valueObject(json, error);
+  if (!object) return false;
+  evaluation = APMEvaluateFilter(filter, APMValue::valueFromObject(*object));
+  return true;
+}
+
 int audienceFilter(const std::vector<std::string>& arguments) {
-  std::shared_ptr<APMPBFilter> filter = messageArgument<APMPBFilter>(arguments[0]);
-  if (!filter) return 2;
-  std::optional<Value> json = jsonArgument(arguments[1]);
-  // A parse failure or an unsupported value both end in 2, after the error has been printed.
-  std::optional<Value> object = json ? valueObject(*json) : std::nullopt;
-  if (!object) return 2;
-  return printEvaluation(APMEvaluateFilter(filter.get(), APMValue::valueFromObject(*object)));
-}
-
-int audienceEventFilter(const std::vector<std::string>& arguments) {
-  std::shared_ptr<APMPBEventFilter> filter = messageArgument<APMPBEventFilter>(arguments[0]);
-  if (!filter) return 2;
-  std::optional<Value> event = jsonArgument(arguments[1]);
-  if (!event) return 2;
-  if (!event->isDictionary()) return badArgument("EVENT must be an object");
+  return evaluateInputs(arguments, evaluateValue);
+}
+
+bool evaluateEvent(const APMPBEventFilter* filter, const Value& event, APMFilterEvaluation& evaluation,
+                   std::string& error) {
+  if (!event.isDictionary()) {
+    error = "EVENT must be an object";
+    return false;
+  }
   // A missing or non-string "name" becomes the empty name.
-  const std::string name = (*event)["name"].asString() ? *(*event)["name"].asString() : std::string();
+  const std::string name = event["name"].asString() ? *event["name"].asString() : std::string();
   platform::Dictionary parameters;
   // Every parameter is converted in the same way as VALUE; the first bad one stops the command.
-  if (std::optional<platform::Dictionary> given = (*event)["params"].asDictionary()) {
+  if (std::optional<platform::Dictionary> given = event["params"].asDictionary()) {
     for (const auto& [key, json] : *given) {
-      std::optional<Value> object = valueObject(json);
-      if (!object) return 2;
+      std::optional<Value> object = valueObject(json, error);
+      if (!object) return false;
       parameters.set(key, *object);
     }
   }
   // A missing or non-integer count becomes 0, and counts are clamped to 0..INT32_MAX, so -5
   // becomes 0.
   auto count = [&event](const char* key) {
-    std::optional<int64_t> number = (*event)[key].asInt64();
+    std::optional<int64_t> number = event[key].asInt64();
     return static_cast<int32_t>(std::clamp<int64_t>(number.value_or(0), 0, std::numeric_limits<int32_t>::max()));
   };
   std::shared_ptr<APMEventAggregates> aggregates =
       APMEventAggregates::initWithName(name, count("lifetime_count"), 0, count("session_count"), 0);
-  return printEvaluation(APMEvaluateEventFilter(filter.get(), name, parameters, aggregates.get()));
-}
-
-int audiencePropertyFilter(const std::vector<std::string>& arguments) {
-  std::shared_ptr<APMPBPropertyFilter> filter = messageArgument<APMPBPropertyFilter>(arguments[0]);
-  if (!filter) return 2;
-  std::optional<Value> property = jsonArgument(arguments[1]);
-  if (!property) return 2;
-  if (!property->isDictionary()) return badArgument("PROPERTY must be an object");
+  evaluation = APMEvaluateEventFilter(filter, name, parameters, aggregates.get());
+  return true;
+}
+
+int audienceEventFilter(const std::vector<std::string>& arguments) {
+  return evaluateInputs(arguments, evaluateEvent);
+}
+
+bool evaluateProperty(const APMPBPropertyFilter* filter, const Value& property, APMFilterEvaluation& evaluation,
+                      std::string& error) {
+  if (!property.isDictionary()) {
+    error = "PROPERTY must be an object";
+    return false;
+  }
   // The value is converted before the name is read, so a bad value fails even when the name is
   // fine.
-  std::optional<Value> object = valueObject((*property)["value"]);
-  if (!object) return 2;
-  const std::string name = (*property)["name"].asString() ? *(*property)["name"].asString() : std::string();
+  std::optional<Value> object = valueObject(property["value"], error);
+  if (!object) return false;
+  const std::string name = property["name"].asString() ? *property["name"].asString() : std::string();
   // The attribute always has the origin "app" and a timestamp of 0, so only the name and the value
   // vary.
   std::shared_ptr<APMUserAttribute> attribute =
       APMUserAttribute::initWithOrigin("app", name, APMValue::valueFromObject(*object), 0);
-  return printEvaluation(APMEvaluatePropertyFilter(filter.get(), attribute.get()));
+  evaluation = APMEvaluatePropertyFilter(filter, attribute.get());
+  return true;
+}
+
+int audiencePropertyFilter(const std::vector<std::string>& arguments) {
+  return evaluateInputs(arguments, evaluateProperty);
 }
 
 int audienceCheck(const std::vector<std::string>& arguments) {
@@ -167,36 +266,38 @@
 int audienceWrite(const std::vector<std::string>& arguments) {
   std::optional<platform::Bytes> current = resultBytes(arguments[0]);
   if (!current) return badArgument("RESULTHEX must be hexadecimal");
-  std::optional<int32_t> filterID = filterIDArgument(arguments[1]);
-  if (!filterID) return badArgument("FILTER_ID must be a filter number");
-  // Left empty for "none", so the update receives no value.
-  std::optional<bool> value;
-  if (arguments[2] == "true") {
-    value = true;
-  } else if (arguments[2] == "false") {
-    value = false;
-  } else if (arguments[2] != "none") {
-    return badArgument("the result is true, false or none");
-  }
+  std::optional<std::vector<int32_t>> filterIDs = filterIDsArgument(arguments[1]);
+  if (!filterIDs) return badArgument("FILTER_ID must be a filter number");
+  std::optional<std::vector<std::optional<bool>>> values = storedValuesArgument(arguments[2]);
+  if (!values) return badArgument("the result is true, false or none");
+  if (values->size() != filterIDs->size()) return badArgument("each FILTER_ID needs one result");
   // Writes stay within a word per filter of a configuration (at most 100).
-  if (*filterID >= 100000) return badArgument("FILTER_ID must be below 100000");
-  // Audience id 1 is fixed, since only the bytes and the filter number matter here. The updated
-  // result's current data is printed as hex.
+  for (int32_t filterID : *filterIDs) {
+    if (filterID >= 100000) return badArgument("FILTER_ID must be below 100000");
+  }
+  // Audience id 1 is fixed, since only the bytes and the filter numbers matter here. Each write
+  // starts from the result of the one before it, and the last result's current data is printed as
+  // hex.
   std::shared_ptr<APMFilterResult> stored = APMFilterResult::initWithAudienceID(1, *current, std::nullopt);
-  std::shared_ptr<APMFilterResult> updated =
-      APMAudience::updatedFilterResultWithFilterID(*filterID, 1, stored.get(), value, nullptr);
-  result(platform::Digest::hex(updated->currentResults()));
+  for (size_t index = 0; index < filterIDs->size(); ++index) {
+    std::shared_ptr<APMFilterResult> updated = APMAudience::updatedFilterResultWithFilterID(
+        (*filterIDs)[index], 1, stored.get(), (*values)[index], nullptr);
+    stored = updated;
+  }
+  result(platform::Digest::hex(stored->currentResults()));
   return 0;
 }
 
 int audienceRead(const std::vector<std::string>& arguments) {
   std::optional<platform::Bytes> current = resultBytes(arguments[0]);
   if (!current) return badArgument("RESULTHEX must be hexadecimal");
-  std::optional<int32_t> filterID = filterIDArgument(arguments[1]);
-  if (!filterID) return badArgument("FILTER_ID must be a filter number");
+  std::optional<std::vector<int32_t>> filterIDs = filterIDsArgument(arguments[1]);
+  if (!filterIDs) return badArgument("FILTER_ID must be a filter number");
   std::shared_ptr<APMFilterResult> stored = APMFilterResult::initWithAudienceID(1, *current, std::nullopt);
-  // Reads the stored state of the given filter from the bytes as given, with no write.
-  result(APMAudience::isFilterResult(stored.get(), *filterID) ? "true" : "false");
+  // Reads the stored state of each given filter from the bytes as given, with no write.
+  for (int32_t filterID : *filterIDs) {
+    result(APMAudience::isFilterResult(stored.get(), filterID) ? "true" : "false");
+  }
   return 0;
 }
 
@@ -214,20 +315,14 @@
 // replaces the engine's sampling rolls.
 int randomRolls(const std::vector<std::string>& arguments) {
   std::vector<uint32_t> values;
-  size_t start = 0;
-  const std::string& list = arguments[0];
-  while (start <= list.size() && !list.empty()) {
-    // Without a further comma, the piece runs to the end of the list, and start then moves past
-    // the end, which ends the loop.
-    const size_t comma = std::min(list.find(',', start), list.size());
-    std::optional<int64_t> number = platform::NumberText::parseInt64(list.substr(start, comma - start));
+  for (const std::string& piece : listPieces(arguments[0])) {
+    std::optional<int64_t> number = platform::NumberText::parseInt64(piece);
     if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) {
       return badArgument("LIST must be comma-separated whole numbers");
     }
     // The check comes before the append, so exactly kMaxRolls values are allowed.
     if (values.size() == kMaxRolls) return badArgument("LIST holds at most " + std::to_string(kMaxRolls) + " rolls");
     values.push_back(static_cast<uint32_t>(*number));
-    start = comma + 1;
   }
   auto rolls = std::make_shared<ScriptedRolls>();
   rolls->values.assign(values.begin(), values.end());
@@ -249,12 +344,13 @@
 // text matches the argument order that the handlers index.
 std::vector<Subcommand> audienceSubcommands() {
   return {
-      {"audience-filter", 2, "audience-filter FILTER VALUE", audienceFilter},
-      {"audience-event-filter", 2, "audience-event-filter EVENTFILTER EVENT", audienceEventFilter},
-      {"audience-property-filter", 2, "audience-property-filter PROPERTYFILTER PROPERTY", audiencePropertyFilter},
+      {"audience-filter", 2, "audience-filter FILTER VALUE|[VALUE,...]", audienceFilter},
+      {"audience-event-filter", 2, "audience-event-filter EVENTFILTER EVENT|[EVENT,...]", audienceEventFilter},
+      {"audience-property-filter", 2, "audience-property-filter PROPERTYFILTER PROPERTY|[PROPERTY,...]",
+       audiencePropertyFilter},
       {"audience-check", 1, "audience-check AUDIENCE", audienceCheck},
-      {"audience-write", 3, "audience-write RESULTHEX FILTER_ID true|false|none", audienceWrite},
-      {"audience-read", 2, "audience-read RESULTHEX FILTER_ID", audienceRead},
+      {"audience-write", 3, "audience-write RESULTHEX FILTER_ID[,...] true|false|none[,...]", audienceWrite},
+      {"audience-read", 2, "audience-read RESULTHEX FILTER_ID[,...]", audienceRead},
       {"random-rolls", 1, "random-rolls LIST", randomRolls},
   };
 }
